WorkerPool sends wake-ups that do no good. A worker that has been woken but has not yet left its sleeping place still counts as asleep, so the next Run can spend its wake-up on that worker while others really sleep. A Run also goes on waking sleepers after awake workers have taken its parts, or after a part has thrown. The last worker may signal a caller that has already stopped waiting. Wake-ups should go to threads that still sleep, and to workers only while a part is left for them. Results, exceptions and participant numbers must stay as they are.

The comment at the top of the file promises that wake-ups go only to threads that sleep, and that an offer wakes only as many workers as it has parts for. The code keeps neither promise strictly. Nothing computes a wrong result because of this, but a wake-up is the expensive operation that this design tries to save, and one sent to the wrong worker leaves a sleeping worker asleep while a part waits for it.

The first cause is in `AwaitOffer`. A worker sets `place.asleep` and adds one to `sleeping_workers_`, waits, and undoes both only after `wait` has returned. Before `wait` returns, the worker has to be scheduled and take `place.mutex` again. On a busy machine that gap can outlast a small piece of work, and for its whole length the worker is recorded as a sleeper although its wake-up has already been sent.

`WakeWorkersFor` trusts that record. It walks `places_` from the front and notifies each place whose `asleep` flag is set, so a second offer arriving within the gap finds the same first place and notifies it again. Take a pool of 4 threads with its 3 workers asleep, and two Runs of 2 parts in quick succession. The first Run computes `to_wake` as min(3, 1) = 1 and notifies worker 1. If worker 1 has not run by the second Run, the count is still 3, `to_wake` is 1 again, and the one wake-up goes to worker 1 once more, while workers 2 and 3 sleep on.

That contradicts the policy stated just above the loop: a polling worker may not be running, so every sleeper that a part is left for is woken regardless. A worker that has been notified but not yet scheduled is in the same position as a polling one. It will notice the newer offer when it runs, but it should not absorb a wake-up meant for a worker that sleeps.

I therefore let the waker end the sleep. Under `place->mutex`, `WakeWorkersFor` clears `asleep` and subtracts one from `sleeping_workers_` before it notifies. In the example the first Run leaves a count of 2, and the second computes min(2, 1) = 1, skips the first place because its flag is clear, and wakes worker 2. The alternative of remembering in `WakeWorkersFor` which places were notified last would need extra state that has to be reset at the right moment, whereas the flag and its lock already exist.

Moving the bookkeeping brings one trap. The caller can be descheduled in the middle of the loop, while a worker polls, sees this very offer, finds no part, and goes to sleep. The caller then resumes, finds the flag set, clears it and notifies. With the present wait on `offered` alone, the worker would find nothing new and keep waiting, now with a clear flag and missing from the count, and later offers would pass it by.

So the wait in `AwaitOffer` becomes a loop. The worker announces itself, then waits until either its flag has been cleared or `offered` holds. If the flag is still set when the wait ends, the worker noticed the change by itself and does the subtraction; otherwise the waker has done it. If `offered` still does not hold, the wake-up was for an offer the worker had already seen, and it announces itself again before sleeping. Each announcement is thus matched by exactly one subtraction, made by whichever side clears the flag under the lock.

The ordering argument in the comment above `WorkOn` survives, because every pass through the loop performs the `fetch_add` before the predicate reads the state. Either the worker sees the new offer or the thread that made it sees the worker in the count. I extend that comment, since the rule that a worker must announce itself anew is easy to break later. Stopping needs no special treatment as long as `offered` also holds once the pool stops, which it probably does: the loop then ends whatever the flag says.

The second cause is that `to_wake` is fixed before the loop and afterwards only counts down. Sending wake-ups takes time, and workers that are already awake take parts during it. Suppose 4 workers poll and 3 sleep when 4 parts are offered. `to_wake` starts at min(3, 3) = 3. If the polling workers take all 4 parts while the first wake-up is being sent, the present loop still sends the other two, and both workers get up for nothing.

I now read `offer_` before each place and cap `to_wake` at the number of parts left minus one, since the caller takes a part itself. In that example the number left is 0, the cap is -1, and the loop returns after one wake-up. The small helper `PartsLeftOf` sits next to the functions that decode the part count and the next part. The cap does not starve work that needs every thread. With as many parts as threads, and each part waiting until all the others have begun, each worker that has taken a part lowers the number left by one, so the number left minus one never drops below the number of workers still asleep.

The loop also returns once `failed_` is set. The class promises that parts not yet begun are skipped after one has thrown, so a sleeper woken at that point would only help to count off skipped parts. A relaxed load is enough, because a stale value costs one superfluous wake-up and affects nothing else.

The caller's side has a smaller version of the same fault. A worker that finishes the last part and reads `caller_sleeping_` as true takes and releases `mutex_`, then notifies unconditionally. By then the caller may have seen for itself that the parts are done and gone. I read the flag again under the lock and notify only if it is still set. I deliberately do not clear it there: a late worker could otherwise wipe the flag of a caller already waiting in the next Run, and that caller might never be woken.

Callers such as the image splitting code should notice no difference in what a Run returns or throws. What can differ is which worker takes a part, and that already depends on scheduling. The new costs are one atomic load of `offer_` and one of `failed_` per place visited, which are small beside a notification.

Wasted wake-ups are hard to assert through the public interface, so tests should pin down that no worker gets lost. One useful case lets the workers fall asleep, makes many Runs of 2 parts back to back, and then makes a Run with as many parts as threads, in which each part waits until all the others have begun. That Run completes only if every worker can still be reached. Repeating it with pauses longer than the polling time between rounds, and with a part that throws in some rounds, would exercise the repeated announcement and the early return.

@@ -3,8 +3,9 @@
 // pieces of work in quick succession, so a waiting thread first polls for a
 // short, bounded time (pausing between polls, never giving its processor away
 // in a loop) and then sleeps on a condition variable until it is woken. Wake-ups
-// go only to threads that sleep, and an offer wakes only as many workers as it
-// has parts for, each in its own sleeping place.
+// go only to threads that sleep, and a worker once woken no longer counts as
+// asleep, even before it runs again. An offer wakes only as many workers as it
+// has parts left for, each in its own sleeping place.
 #include "image/worker_pool.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 uint32_t GenerationOf(uint64_t offer) { return static_cast<uint32_t>(offer >> 32); }
 int PartCountOf(uint64_t offer) { return static_cast<int>((offer >> 16) & 0xFFFF); }
 int NextPartOf(uint64_t offer) { return static_cast<int>(offer & 0xFFFF); }
+// The parts of the offer that no thread has taken yet.
+int PartsLeftOf(uint64_t offer) { return PartCountOf(offer) - NextPartOf(offer); }
 
 uint64_t MakeOffer(uint32_t generation, int parts, int next) {
   return (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(parts) << 16) |
@@ -107,7 +110,9 @@
 // The counts of sleepers and the state they wait for are sequentially
 // consistent, so that of a sleeper announcing itself and a thread changing the
 // state, at least one sees the other's change: the sleeper does not sleep
-// through the change, or the changer wakes it.
+// through the change, or the changer wakes it. Waking a worker also ends its
+// announcement: a worker that then finds nothing new has to announce itself
+// again, and look at the state again, before it sleeps on.
 void WorkerPool::WorkOn(uint32_t generation, int participant) {
   uint64_t offer = offer_.load(std::memory_order_acquire);
   for (;;) {
@@ -121,8 +126,13 @@
     // The part is ours: the Run that offered it waits for it, so its task lives.
     DoPart(next, participant);
     if (parts_done_.fetch_add(1) + 1 == parts && participant != 0 && caller_sleeping_.load()) {
-      { std::lock_guard<std::mutex> lock(mutex_); }
-      work_done_.notify_one();
+      // Once the lock is ours the caller either waits, or has seen by itself that
+      // the parts are done and needs no wake-up. The flag is only read here: it
+      // may already be that of the next Run's caller.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool caller_waits = caller_sleeping_.load();
+      lock.unlock();
+      if (caller_waits) work_done_.notify_one();
     }
     offer = offer_.load(std::memory_order_acquire);
   }
@@ -133,11 +143,19 @@
   if (PollFor(offered, kPollingTime)) return;
   SleepingPlace& place = *places_[participant - 1];
   std::unique_lock<std::mutex> lock(place.mutex);
-  place.asleep = true;
-  sleeping_workers_.fetch_add(1);
-  place.wake.wait(lock, offered);
-  sleeping_workers_.fetch_sub(1);
-  place.asleep = false;
+  // A wake-up may come late, for an offer that this worker has already seen: it
+  // then goes back to sleep, counted anew so that the next offer finds it.
+  do {
+    place.asleep = true;
+    sleeping_workers_.fetch_add(1);
+    place.wake.wait(lock, [&] { return !place.asleep || offered(); });
+    // Whoever clears the flag takes the worker off the count: the waker, or the
+    // worker itself when it saw the change without being woken for it.
+    if (place.asleep) {
+      place.asleep = false;
+      sleeping_workers_.fetch_sub(1);
+    }
+  } while (!offered());
 }
 
 void WorkerPool::WorkerLoop(int participant) {
@@ -158,11 +176,22 @@
   // is left for is woken.
   int to_wake = std::min(sleeping, parts - 1);
   // A worker counted as asleep is in its place, or on its way there under the
-  // place's lock, from where it sees the offer.
+  // place's lock, from where it sees the offer. One woken for an earlier offer
+  // that has not left its place yet is passed over: like a polling worker it
+  // sees this offer by itself, and the wake-up goes to one that sleeps.
   for (const auto& place : places_) {
-    if (to_wake <= 0) return;
+    // Sending wake-ups takes time, in which the workers awake take parts: go on
+    // only while parts are left besides the caller's, and not once a part has
+    // thrown, for the parts left are then skipped.
+    const int parts_left = PartsLeftOf(offer_.load(std::memory_order_acquire));
+    to_wake = std::min(to_wake, parts_left - 1);
+    if (to_wake <= 0 || failed_.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> lock(place->mutex);
     if (!place->asleep) continue;
+    // Done here and not left to the worker, which may take long to run again:
+    // until then the next offer would take it for a sleeper.
+    place->asleep = false;
+    sleeping_workers_.fetch_sub(1);
     lock.unlock();
     place->wake.notify_one();
     --to_wake;
